The start-up tests check which page the root view opens on, but not which arguments it is given. If start-up lost the invite code between the starting link and the root view, the tests would still pass, and an invited tester would land on an invite page without a code. The recorded root view entry should show the route's arguments, and the link cases should be checked through a whole start-up as well as directly. A whole start-up whose link source fails should also be shown to end on the splash page without arguments.

The fake `showRootView` step receives a full `InitialRouteData` but records only `"root:" + route.name`. The arguments are dropped at that moment, so no test that reads `order` afterwards can say anything about them. The comment above the step claims that one list comparison checks the argument as well as the order. That holds for the build number in the popup entry, but only half of it holds for the route.

The consequence is clearest in the test that counts `"root:/inviteCode"` and expects 1. Suppose `run()` handed over a route named `/inviteCode` with no arguments. The entry would be `root:/inviteCode`, the count would be 1, and the test would pass although the code INV42 was lost. With the arguments in the entry, that faulty route still gives `root:/inviteCode`, while the test expects `root:/inviteCode{code=INV42;}`, so it fails. The correct route gives exactly the expected text.

The link cases have the same blind spot from the other side. The loop calls `initialRouteForLink` and compares the name and the `code` argument, which pins down the parsing well. It says nothing about what the root view receives when the same link goes through `run()`. The check of a failing link source is narrower still: it calls `resolveInitialRoute()` directly and compares only the name.

I put the text of the entry into one small function, `rootEntry`, and let the fake step use it. A separate field in `Recorder` for the last route would also work, but the recorder's strength is that a single list shows both order and values. A second place to look would weaken that, and it would not show a root view that was built twice. Keeping the arguments in the entry follows what the popup entry already does with its build number.

The format has to tell absent arguments from an empty map, because `arguments` is an optional. Without arguments the function returns `root:SplashPage`, the same text as today, so an expectation written for a splash page entry keeps its meaning. A present but empty map would give `root:SplashPage{}`, which differs. Each pair is written as key, equals sign, value and semicolon, and since the map is ordered, the text is stable if a route ever carries more than one argument.

For tests that care about the root view but not about the other steps, I add `rootEntries()` to `Recorder`. It returns every entry that starts with `root:`. Comparing that list with a one-element list is stricter than the present count: it fails for a second root view on any route, whereas the count looks only at entries equal to one fixed string. The popup count in the same test stays as it is, because it already matches on a prefix.

In the loop over the link cases I keep the direct checks and then run a whole start-up with the same link. The expected entry is built from the case's own route and code rather than from the `route` value that was just computed, so the second check does not lean on the first. For a case with the code `CODE` the expected list holds `root:/inviteCode{code=CODE;}`, and for a case without a code it holds only the route name after `root:`. `Recorder` and `ManualClock` are declared inside the loop, before the `AppStartup`, because the recording closures refer to both.

The failing link source is now needed twice, so its body moves from the lambda into a function, `failingLink`, that yields once and then throws the same `source gone` error. The direct check of `resolveInitialRoute()` compares the result's whole entry with `root:SplashPage`, which covers the name as before and also requires that there are no arguments. The contract of `AppStartup` says that a failure of this step counts as no link, so this expectation follows from the documented behaviour.

The new test for a failing link source compares the complete order instead of only the root entry. A failure here must neither be treated as a core failure nor cut the sequence short, and a full list shows both: there is no `fatal:` entry, and `periodic` still comes last. `link` is absent because the replacement source records nothing. There is no popup entry because `recordingSteps` offers no newer build by default. The position of `identity` directly after `deepLinks` follows from the usual order with the link entry taken out.

The application itself does not change. The extra start-ups in the loop use fake steps that wait on one-millisecond timers, so their cost should be small, though I have not measured it. Each one also leaves its identity step hanging, probably just as every other run with `recordingSteps` does. What these checks pin down is that the code reaches the root view exactly once, and that a missing, unusable or failing link leads to the splash page with no arguments.

@@ -44,6 +44,13 @@
 // that holds them; the tests declare it first.
 struct Recorder {
   std::vector<std::string> order;
+  // The root view's entries alone, for tests that do not compare the whole order.
+  std::vector<std::string> rootEntries() const {
+    std::vector<std::string> entries;
+    for (const std::string& s : order)
+      if (s.rfind("root:", 0) == 0) entries.push_back(s);
+    return entries;
+  }
   AppStartup::Step step(const std::string& name) {
     return [this, name]() -> QCoro::Task<> {
       co_await yieldOnce();
@@ -59,6 +66,22 @@
   timer.start(24h);
   co_await timer;
   (void)clock;
+}
+
+// A link source that fails after it has yielded.
+QCoro::Task<std::optional<std::string>> failingLink() {
+  co_await yieldOnce();
+  throw std::runtime_error("source gone");
+}
+
+// "root:<name>" for a route without arguments, else "root:<name>{key=value;}", so that absent
+// arguments and an empty map give different entries.
+std::string rootEntry(const InitialRouteData& route) {
+  std::string entry = "root:" + route.name;
+  if (!route.arguments) return entry;
+  entry += "{";
+  for (const auto& [key, value] : *route.arguments) entry += key + "=" + value + ";";
+  return entry + "}";
 }
 
 // By default there is no starting link and no newer build; a test passes one to steer the first
@@ -93,9 +116,9 @@
     co_await never(clock);
     r.order.push_back("identity done");
   };
-  // The route and build number go into the entry, so one list comparison checks the argument as
-  // well as the order.
-  s.showRootView = [&r](const InitialRouteData& route) { r.order.push_back("root:" + route.name); };
+  // The route with its arguments and the build number go into the entries, so one list comparison
+  // checks what was passed as well as the order.
+  s.showRootView = [&r](const InitialRouteData& route) { r.order.push_back(rootEntry(route)); };
   s.showWindowsUpdatePopup = [&r](const WindowsUpdateManifest& m) {
     r.order.push_back("popup:" + std::to_string(m.buildNumber));
   };
@@ -147,7 +170,8 @@
   EXPECT_TRUE(await(startup.run()));
   // Periodic checks start even when the update check found nothing.
   EXPECT_EQ(r.order.back(), "periodic");
-  EXPECT_EQ(std::count(r.order.begin(), r.order.end(), "root:/inviteCode"), 1);
+  // One root view, and the code of the starting link reaches it.
+  EXPECT_EQ(r.rootEntries(), (std::vector<std::string>{"root:/inviteCode{code=INV42;}"}));
   // Matching on the prefix catches a popup for whatever build number.
   EXPECT_EQ(
       std::count_if(r.order.begin(), r.order.end(), [](const std::string& s) { return s.rfind("popup", 0) == 0; }), 0);
@@ -180,16 +204,33 @@
     } else {
       EXPECT_FALSE(route.arguments);
     }
+    // A whole start-up with the same link hands that route, code included, to the root view.
+    Recorder r;
+    ManualClock clock;
+    AppStartup startup(recordingSteps(r, clock, c.link));
+    EXPECT_TRUE(await(startup.run()));
+    const std::string arguments = c.code ? "{code=" + *c.code + ";}" : "";
+    EXPECT_EQ(r.rootEntries(), (std::vector<std::string>{"root:" + c.route + arguments}));
   }
   // A link source that fails counts as no link.
   AppStartup::Steps steps;
   // Only this step is set because resolveInitialRoute is called directly, without run().
-  steps.initialLink = []() -> QCoro::Task<std::optional<std::string>> {
-    co_await yieldOnce();
-    throw std::runtime_error("source gone");
-  };
+  steps.initialLink = failingLink;
   AppStartup startup(std::move(steps));
-  EXPECT_EQ(await(startup.resolveInitialRoute()).name, "SplashPage");
+  EXPECT_EQ(rootEntry(await(startup.resolveInitialRoute())), "root:SplashPage");
+}
+
+TEST(AppStartup, AFailingLinkSourceDoesNotStopTheStartup) {
+  Recorder r;
+  ManualClock clock;
+  auto steps = recordingSteps(r, clock);
+  steps.initialLink = failingLink;
+  AppStartup startup(std::move(steps));
+  EXPECT_TRUE(await(startup.run()));
+  // The failing source records no "link"; every other step runs in its usual place.
+  EXPECT_EQ(r.order, (std::vector<std::string>{"prefs", "environment", "packageInfo", "cloud storage", "graphql",
+                                               "recovery", "adopt", "sweep", "uploads", "deepLinks", "identity",
+                                               "root:SplashPage", "update", "periodic"}));
 }
 
 TEST(UpdateScheduler, ResumeGapAndPeriodicTicks) {
